The AutoFill pane forgets a request that is still running once the settings window is closed. If the user closes the window while AutoFill is being turned on, or while the AutoFill window is still waiting for an answer, a reopened pane offers the switch or the button again as if nothing were going on. The reopened pane should show the running request as the first one did, and update when it ends. While a request runs and Moravelle is not yet turned on there, the System section, where it is shown, should also say that an answer is awaited.

Two things in this pane take an unknown amount of time: turning AutoFill on, and asking the host for its window. Both can wait for a person to answer, since the coordinator's futures end only once the host has replied, except that `enable()` ends at once when no request was needed. Closing the settings window in the meantime is therefore quite ordinary: the user sees a second window, tidies up the first, and comes back later.

The pane records both waits in its own members. `switchClicked` sets `m_working` to true and clears it in the finished handler through a `QPointer` to the pane. The button's handler does the same with `m_openingHost`, using a watcher that is a child of the pane. When the pane is destroyed, both facts go with it. The enable itself keeps running, because its timer context and its watcher belong to the coordinator, but no later pane can learn about it.

Take a user who switches AutoFill on with the vault unlocked, closes the window and opens it again before the host answers. The new pane starts with `m_working` false, so `refresh()` calls `setChecked(enabled)` with whatever the coordinator reports at that moment. If that is false, the switch shows off and can be clicked, although an enable is running. Another click would start a second one. With the new lines, `m_working` comes out true in the new pane, so the switch is checked and disabled, as it was in the pane that was closed.

The button has the same gap. After a click the first pane has `m_openingHost` true and the button is disabled. A reopened pane has it false, so `setEnabled(!m_openingHost && !m_working)` gives true and the button looks ready. The coordinator does not ask the host again while a request is open, so clicking it probably has no visible effect, which is confusing. With the new lines the reopened pane computes true for the running request and keeps the button disabled until the answer arrives.

The state has to live with something that lasts as long as the request, and the coordinator is the natural owner. It already owns the watcher for enabling, so I extend that idea: `startRequest` makes a watcher as a child of the coordinator and gives it an object name for its kind, and `runningRequest` looks for a direct child with that name. `refresh()` then derives both flags from whether such a child exists. The flags stop being something that handlers must remember to set and clear, which suits a function meant to be called after any change.

I considered a file-level static or a dynamic property on the coordinator. Either could hold a boolean, but a later pane would also need to know when the request ends, and a boolean sends no signal. The watcher is both the record and the source of `finished`, so one object serves both needs. It also disappears with its coordinator, so a coordinator that is replaced leaves no stale state behind for its successor.

For enabling, the moment at which the watcher is made matters. Today it is created inside the zero-length timer, so between the click and the timer there is nothing to find. I create it in `switchClicked` itself, before `refresh()`, and let the timer only call `enable()` and hand over the future. `isWorking()` thus still holds from the moment the switch is clicked. The timer's context becomes the watcher, which does not depend on the pane, so closing the pane still does not drop the pending call.

Removal needs care too. `deleteLater()` leaves the watcher among the coordinator's children until the event loop gets to it, so a `refresh()` in the finished signal would still find it and keep the switch disabled. `startRequest` therefore connects its own handler first, and that handler clears the object name before it schedules the deletion. Direct connections run in the order in which they were made, so every pane's `refresh()` runs after the name is gone.

I do not use `isFinished()` to tell running from ended. A `QFutureWatcher` without a future counts as finished, and that is exactly the state of the enabling watcher between the click and the timer. The name gives a clear answer in that interval as well.

A pane that finds a running request must also hear of its end. The constructor looks up both kinds and connects `finished` to `refresh()` for each one it finds, just before the first `refresh()`. The pane that starts a request makes the same connection itself. Since the pane is the receiver, Qt drops the connection when it is destroyed, so the `QPointer` and its include are no longer needed. Setting the future still comes after the connections, so a request that completes at once is noticed.

The switch needs one more adjustment. At present `refresh()` leaves it alone while `m_working` is true, which relies on the click having checked it. In a new pane nobody has clicked, and a fresh `QCheckBox` is unchecked, so skipping the update would show a disabled switch in the off position during an enable. Setting it to `m_working || enabled` gives true in both panes while the enable runs, and the coordinator's own value afterwards. The switch is disabled during that time, so for the pane that was clicked the result is the same as now. The handler listens to `clicked`, so setting the value from code starts nothing.

A disabled button without an explanation is the other half of the problem, and it becomes more noticeable when a freshly opened pane shows one. I put a caption under the status label, next to the symbol, saying that the pane waits for an answer in the AutoFill window. It is visible when either request runs and `isEnabledInSystem()` is false. If the host already has Moravelle on, the caption stays hidden, and so does the row with the button. The existing status texts stay as they are. The section itself still appears only when the coordinator reports AutoFill as enabled, so the caption cannot be seen before that. The caption is looked up by object name, because it is needed only in `refresh()` and this keeps the class declaration unchanged.

A few combinations are worth checking by reading. With the vault locked, the switch stays disabled after an enable ends, because `setEnabled` still requires `unlocked`. A running window request disables only the button, not the switch, so AutoFill can still be turned off meanwhile, as today. If enabling does not succeed, the switch falls back to `isEnabled()` when the request ends, whichever pane is open by then.

Tests should hold the host's answer back. One should click the switch, destroy the pane, build another on the same coordinator and expect `isWorking()` to be true with the switch checked and disabled; after the answer, `isWorking()` should be false and the switch should match the coordinator. The same test without running the event loop between click and destruction covers the interval before the timer. A second test should do this for `openHostButton()`, with AutoFill enabled and the host reporting it off, and check that the button is usable again after the answer and that the waiting caption has gone.

@@ -2,8 +2,8 @@
  * Builds the AutoFill settings once, then lets refresh() bring them in line with the vault lock
  * and AutoFillSync. Clicks call the coordinator, and its signals lead back to refresh(), so the
  * widgets follow its state rather than the click. Enabling and opening the host's window are
- * asynchronous: m_working and m_openingHost mark the time each takes, and each is set before the
- * refresh() that has to show it.
+ * asynchronous and can outlast the pane: the coordinator owns the watcher of each, and refresh()
+ * sets m_working and m_openingHost by whether that watcher is there, so a new pane sees them too.
  */
 #include "app/settings/AutoFillPane.h"
 
@@ -19,10 +19,50 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the watchers that the coordinator owns while a request runs, one per kind.
+QString enablingName()
+{
+    return QStringLiteral("autoFillEnabling");
+}
+
+QString openingHostName()
+{
+    return QStringLiteral("autoFillOpeningHost");
+}
+
+QString waitingCaptionName()
+{
+    return QStringLiteral("autoFillWaiting");
+}
+
+// Makes the watcher of a request that is about to start. It belongs to the coordinator, so it
+// outlives the pane, and it counts as running from now on, even before it is given its future.
+QFutureWatcher<void>* startRequest(AutoFillSync& autoFill, const QString& name)
+{
+    auto* request = new QFutureWatcher<void>(&autoFill);
+    request->setObjectName(name);
+    // Connected before any pane is, so the name is gone by the time a pane's refresh() looks for
+    // it; the watcher itself stays a child until the event loop deletes it.
+    QObject::connect(request, &QFutureWatcherBase::finished, request, [request] {
+        request->setObjectName(QString());
+        request->deleteLater();
+    });
+    return request;
+}
+
+// The watcher of the running request of that name, whichever pane started it; null when none runs.
+QFutureWatcherBase* runningRequest(const AutoFillSync& autoFill, const QString& name)
+{
+    return autoFill.findChild<QFutureWatcherBase*>(name, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 AutoFillPane::AutoFillPane(VaultLockService& lock, AutoFillSync& autoFill, QWidget* parent)
     : QWidget(parent)
@@ -64,7 +104,14 @@
     m_systemStatus = new QLabel;
     m_systemStatus->setWordWrap(true);
     systemLayout->addWidget(m_systemSymbol, 0, Qt::AlignTop);
-    systemLayout->addWidget(m_systemStatus, 1);
+    auto* statusLayout = new QVBoxLayout;
+    statusLayout->setSpacing(4);
+    statusLayout->addWidget(m_systemStatus);
+    // refresh() finds the caption by its name and shows it while a request runs.
+    auto* waitingCaption = SettingsSection::caption(tr("Waiting for your answer in the AutoFill window."));
+    waitingCaption->setObjectName(waitingCaptionName());
+    statusLayout->addWidget(waitingCaption);
+    systemLayout->addLayout(statusLayout, 1);
     m_system->addRow(systemRow);
     m_openHost = new QPushButton(tr("Open AutoFill Window…"));
     m_openHostRow = SettingsSection::labelledRow(new QLabel(tr("AutoFill")), m_openHost);
@@ -83,18 +130,11 @@
     // clicked, so bringing the switch up to date never starts an enable or disable.
     connect(m_switch, &QCheckBox::clicked, this, &AutoFillPane::switchClicked);
     connect(m_openHost, &QPushButton::clicked, this, [this] {
-        // Set before refresh() so that the button is disabled while the request runs and a second
+        // Made before refresh() so that the button is disabled while the request runs and a second
         // click cannot start another.
-        m_openingHost = true;
+        auto* request = startRequest(m_autoFill, openingHostName());
+        connect(request, &QFutureWatcherBase::finished, this, &AutoFillPane::refresh);
         refresh();
-        // The watcher is a child of the pane: if the pane goes first, the watcher goes with it and
-        // the handler, which uses the pane, never runs.
-        auto* request = new QFutureWatcher<void>(this);
-        connect(request, &QFutureWatcher<void>::finished, this, [this, request] {
-            request->deleteLater();
-            m_openingHost = false;
-            refresh();
-        });
         // Set last, after finished is connected, so that a request that completes at once is still
         // noticed.
         request->setFuture(m_autoFill.requestToTurnOn());
@@ -109,6 +149,12 @@
             m_autoFill.refreshSystemState();
     });
     connect(&Appearance::shared(), &Appearance::changed, this, &AutoFillPane::applyColours);
+    // A request that an earlier pane started may still run: refresh() shows it, and its end has to
+    // reach this pane as well.
+    for (const QString& name : { enablingName(), openingHostName() }) {
+        if (QFutureWatcherBase* request = runningRequest(m_autoFill, name))
+            connect(request, &QFutureWatcherBase::finished, this, &AutoFillPane::refresh);
+    }
     applyColours();
     refresh();
 }
@@ -131,23 +177,14 @@
         refresh();
         return;
     }
-    m_working = true;
+    // Made at the click rather than in the timer, so that refresh() finds it at once, and so does
+    // a pane built before the timer fires.
+    auto* enabling = startRequest(m_autoFill, enablingName());
+    connect(enabling, &QFutureWatcherBase::finished, this, &AutoFillPane::refresh);
     refresh();
-    // Runs on even when the settings window closes meanwhile; the next pane shows the result.
-    QTimer::singleShot(0, &m_autoFill, [autoFill = &m_autoFill, pane = QPointer<AutoFillPane>(this)] {
-        // Both the timer's context and the watcher's parent are the coordinator, not the pane, so
-        // closing the pane neither drops the pending call nor loses the watcher. The pane is
-        // reached through a QPointer, which turns null when it is destroyed.
-        auto* enabling = new QFutureWatcher<void>(autoFill);
-        QObject::connect(enabling, &QFutureWatcher<void>::finished, autoFill, [enabling, pane] {
-            enabling->deleteLater();
-            if (pane) {
-                // Cleared before refresh(), which would otherwise leave the switch as the user set
-                // it and still disabled.
-                pane->m_working = false;
-                pane->refresh();
-            }
-        });
+    // Runs on even when the settings window closes meanwhile; the next pane shows that it runs and
+    // then the result. The timer's context is the watcher, which does not go with the pane.
+    QTimer::singleShot(0, enabling, [enabling, autoFill = &m_autoFill] {
         enabling->setFuture(autoFill->enable());
     });
 }
@@ -159,9 +196,11 @@
 {
     const bool unlocked = m_lock.state() == VaultLockService::State::unlocked;
     const bool enabled = m_autoFill.isEnabled();
-    // While an enable runs the switch keeps the user's "on" until the coordinator answers.
-    if (!m_working)
-        m_switch->setChecked(enabled);
+    m_working = runningRequest(m_autoFill, enablingName()) != nullptr;
+    m_openingHost = runningRequest(m_autoFill, openingHostName()) != nullptr;
+    // While an enable runs the switch shows the user's "on" until the coordinator answers, also in
+    // a pane that was made after the click.
+    m_switch->setChecked(m_working || enabled);
     m_switch->setEnabled(!m_working && unlocked);
     m_lockedHint->setVisible(!unlocked);
     const QString error = m_autoFill.errorMessage();
@@ -177,7 +216,10 @@
     m_openHostRow->parentWidget()->setVisible(!inSystem);
     // Held back during an enable as well, so the two requests are not started from here side by
     // side.
-    m_openHost->setEnabled(!m_openingHost && !m_working);
+    const bool waiting = m_openingHost || m_working;
+    m_openHost->setEnabled(!waiting);
+    // Explains the disabled button, so it is hidden whenever the button's row is.
+    findChild<QLabel*>(waitingCaptionName())->setVisible(waiting && !inSystem);
     applyColours();
 }
 
